The select tests for the sql plugin leave parts of what pages rely on unchecked. The select helper here cannot send bound values, so nothing in this suite shows that they reach the statement in order and come back unchanged. Cover that, along with the row cap, including an answer built from several statements and reading past the cap in pages. Check the byte cap at its exact edge for column names, blobs and several statements. Column names that need escaping should arrive intact, and the largest int64 must be proven to arrive as an integer.

The select helper takes a query and sends exactly two arguments, db and query. The plugin's documented contract for select has a third, optional argument, values, and describes the bridge as working through bound parameters only. So this helper cannot exercise the form of the call that a page with any user input has to use. The opening comment also speaks of caps in the plural, yet the cap that the test beside it sets is max_answer_bytes.

I give the helper a second parameter, an array that is empty by default, and add the values argument to the call only when the array holds something. Every existing call passes only a query, so it still sends the same two arguments. A separate helper for bound selects would repeat the command name and the db argument for no gain. Sending an empty array every time would be simpler, but then the calls without values would no longer test the shorter form that the contract allows.

For the values themselves I use null, two texts, an integer and a real, each selected straight back. One text is `'; SELECT 2 AS x; --`. If it were pasted into the query it would break the statement or add another one, but bound, it has to come back character for character. The other text holds a quote, a backslash, a line break and an emoji, so it crosses JSON in both directions and has to survive both.

Returning a value does not prove that it takes part in the statement, so I add a small query over three goods with two parameters in its WHERE clause. With 2 and "tea" bound in that order, the price condition keeps tea and milk, the name condition drops tea, and the answer is the single row milk. If the two were swapped, SQLite would compare the price with a text, and an integer sorts below any text, so no row would remain. The check therefore pins the order too.

I leave out bound booleans, arrays and objects. SQLite has no such kinds, and how the plugin maps them still has to be checked. I also do not assert whether the bound -7 comes back written as an integer or a real. JSON equality treats the two alike, and the contract promises nothing finer for bound numbers.

The row cap comes next. SqlLimits carries max_rows beside max_answer_bytes, and its comment describes both as what one select may answer. With max_rows at 3, three rows must be accepted and four refused. The same must hold when the rows come from two statements in one query, because they form one answer. Two rows followed by one is accepted, and two followed by two is refused. A counter that started afresh for each statement would let the last query through, since neither statement alone exceeds 3.

I do not pin the wording of the row refusal. The exact text probably resembles the byte cap's, but that still has to be checked, and a guess in a test would be worse than a looser statement. I require that the call fails and that its value is a string, which is how a rejection is delivered. That already excludes an answer that fails yet hands over the rows that fitted.

A cap is only bearable if a page can still reach all its data, so the same four-row query is then read in pages with LIMIT and OFFSET as bound parameters. Limit 3 with offset 0 gives the rows 1, 2 and 3, and limit 3 with offset 3 gives the row 4. This also joins the two halves of the work, since paging is the most ordinary use of bound numbers. I add ORDER BY so that the pages rest on a defined order.

For the byte cap, the nearby cases measure text escapes and the rows of one statement. The accepted three-row case, `[{"a":1},{"a":2},{"a":3}]`, is 25 bytes, well short of 30, and the refused four-row case is 33. A count that is wrong by a few bytes for separators would pass both. I therefore want pairs that differ by a single byte on either side of 30.

The first pair uses three statements. `[{"a":100000},{"b":2},{"c":3}]` is 12 + 7 + 7 bytes of rows, two commas and two brackets, which makes 30, and one more digit makes 31. The second pair is a blob written as an array of numbers: ffffffff0a01 becomes `[255,255,255,255,10,1]`, and the whole answer is 30 bytes, while a last byte of 0a instead of 01 adds a digit. The blob itself is only 6 bytes, so a cap that counted stored bytes rather than written ones would accept both. The third pair has null under a name of 19 and then 20 characters, which shows that names count as well.

Column names deserve a check of their own. The interface lets a command resolve with JSON text that it wrote itself, so that a large answer is not first built as a document, and the plugin probably does so here. In such a writer a name is as able as a value to break the output. A name holding a quote and a backslash, and another holding a line break, must both arrive as the keys that the query gave.

Finally, the equality check on the row of every kind is weaker than it looks. The comment there already says that 1 and 1.0 compare equal, and the same applies at the far end of the range. If 9223372036854775807 were written as 9223372036854775807.0, the parser would read 9223372036854775808 as a double, and the comparison would convert the expected integer to the same double and pass. Under the present lines that loss goes unnoticed. Asking whether "i" is a JSON integer makes that answer fail, while the correct one still passes.

Beyond that, the opening comment has to name the bound values and both caps. The new limits are set per SqlApp, so the row cap of 3 cannot disturb the other tests. All the new checks go through the same helper, so a hang is still reported in the same way as for any other call.

@@ -1,6 +1,7 @@
 // The rows of a select as the page receives them, through the headless
 // backend's answer scripts: every kind of SQLite value, text that is not
-// UTF-8, names given twice, and the caps measured on the written text.
+// UTF-8, names given twice or in need of escapes, values bound into the query,
+// the byte cap measured on the written text and the row cap on the whole answer.
 #include "shell/plugins/sql_plugin.h"
 
 #include <future>
@@ -69,8 +70,11 @@
     }
     return answer.get();
   }
-  ScriptedAnswer select(const std::string& query) {
-    return call("plugin:sql|select", {{"db", database}, {"query", query}});
+  // The values bind to the query's parameters in order; without any, the call leaves the argument out.
+  ScriptedAnswer select(const std::string& query, Json values = Json::array()) {
+    Json args = {{"db", database}, {"query", query}};
+    if (!values.empty()) args["values"] = std::move(values);
+    return call("plugin:sql|select", std::move(args));
   }
 
   brevol_testing::TempDir folder;
@@ -96,6 +100,9 @@
   // The equality above compares 1 and 1.0 as the same number, so this check is needed to prove the
   // real stays a float.
   EXPECT_TRUE(answer.value[0]["f1"].is_number_float());
+  // Likewise the largest int64 equals the real it would round to, so only this check proves that it
+  // arrives as an integer.
+  EXPECT_TRUE(answer.value[0]["i"].is_number_integer());
 }
 
 // Two statements in one query: their rows follow each other in order, and each row carries only
@@ -108,6 +115,31 @@
   EXPECT_EQ(json::dump(json::OrderedJson::parse(answer.value.dump())), R"([{"a":3,"b":2},{"c":"x"},{"c":"y"}])");
   // A select with no rows answers with an empty array.
   EXPECT_EQ(sql.select("SELECT 1 WHERE 0").value, Json::array());
+}
+
+// A quote, a backslash or a line break in a column's name leaves the answer valid JSON, with the
+// name as the query gave it.
+TEST(SqlAnswer, ColumnNamesArriveAsTheQueryGaveThem) {
+  SqlApp sql;
+  const ScriptedAnswer answer = sql.select("SELECT 1 AS \"a\"\"b\\c\", 2 AS \"two\nlines\"");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, Json::parse(R"([{"a\"b\\c":1,"two\nlines":2}])"));
+}
+
+// Bound values come back as they went in: text that looks like SQL stays text.
+TEST(SqlAnswer, BoundValuesComeBackAsTheyWentIn) {
+  SqlApp sql;
+  const ScriptedAnswer answer =
+      sql.select("SELECT ? AS n, ? AS s, ? AS e, ? AS i, ? AS f",
+                 Json::array({nullptr, "'; SELECT 2 AS x; --", "a\"b\\c\n\xF0\x9F\x98\x80", -7, 0.25}));
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value,
+            Json::parse(R"([{"n":null,"s":"'; SELECT 2 AS x; --","e":"a\"b\\c\n😀","i":-7,"f":0.25}])"));
+  // They also take part in the statement, each in its own place: swapped, these two would match no row.
+  const std::string goods =
+      "WITH goods(name, price) AS (VALUES ('tea', 3), ('milk', 2), ('salt', 1)) "
+      "SELECT name AS kept FROM goods WHERE price >= ? AND name <> ? ORDER BY price";
+  EXPECT_EQ(sql.select(goods, Json::array({2, "tea"})).value, Json::parse(R"([{"kept":"milk"}])"));
 }
 
 // The cap is on the answer's text as written: escapes count in full.
@@ -126,6 +158,15 @@
       {"SELECT char(1, 10, 10, 10, 10, 10, 10, 10, 10, 10) AS t", false},  // \u0001 is 6
       {"SELECT 1 AS a UNION ALL SELECT 2 UNION ALL SELECT 3", true},     // [{"a":1},{"a":2},{"a":3}]
       {"SELECT 1 AS a UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4", false},
+      // The statements of one query share the cap: [{"a":100000},{"b":2},{"c":3}] is 30 bytes.
+      {"SELECT 100000 AS a; SELECT 2 AS b; SELECT 3 AS c", true},
+      {"SELECT 1000000 AS a; SELECT 2 AS b; SELECT 3 AS c", false},
+      // A blob counts as its array of numbers: [{"b":[255,255,255,255,10,1]}] is 30 bytes.
+      {"SELECT x'ffffffff0a01' AS b", true},
+      {"SELECT x'ffffffff0a0a' AS b", false},
+      // Names count too: 19 characters and 11 bytes around them, then one character more.
+      {"SELECT NULL AS nineteen_characters", true},
+      {"SELECT NULL AS nineteen_characters_", false},
   };
   for (const Case& c : cases) {
     const ScriptedAnswer answer = sql.select(c.query);
@@ -135,5 +176,33 @@
   }
 }
 
+// The row cap holds for the answer as a whole, and pages reach the rows that one answer may not hold.
+TEST(SqlAnswer, TheRowCapCountsTheRowsOfTheWholeAnswer) {
+  SqlApp sql({.max_rows = 3});
+  const std::string four = "SELECT 1 AS a UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4";
+  const std::string within[] = {
+      "SELECT 1 AS a UNION ALL SELECT 2 UNION ALL SELECT 3",
+      "SELECT 1 AS a UNION ALL SELECT 2; SELECT 3 AS b",
+  };
+  for (const std::string& query : within) {
+    const ScriptedAnswer answer = sql.select(query);
+    ASSERT_TRUE(answer.ok) << query << " " << answer.value;
+    EXPECT_EQ(answer.value.size(), 3u) << query;
+  }
+  const std::string beyond[] = {
+      four,
+      "SELECT 1 AS a UNION ALL SELECT 2; SELECT 3 AS b UNION ALL SELECT 4",
+  };
+  for (const std::string& query : beyond) {
+    const ScriptedAnswer answer = sql.select(query);
+    EXPECT_FALSE(answer.ok) << query;
+    // The refusal is a text, not the rows that fitted.
+    EXPECT_TRUE(answer.value.is_string()) << query << " " << answer.value;
+  }
+  const std::string page = four + " ORDER BY a LIMIT ? OFFSET ?";
+  EXPECT_EQ(sql.select(page, Json::array({3, 0})).value, Json::parse(R"([{"a":1},{"a":2},{"a":3}])"));
+  EXPECT_EQ(sql.select(page, Json::array({3, 3})).value, Json::parse(R"([{"a":4}])"));
+}
+
 }  // namespace
 }  // namespace brevol::shell
